In ANSI mode, text written through ZNTextWriter is cut at its first NUL character, and whatever follows is silently lost. NUL characters in a text or line end should come out as zero bytes with the rest intact, so that strings holding NULs are written completely.

The non-wide branch of WriteText passes the whole string to ZNStringConvert::UnicodeStringToMultiByte with CP_ACP and hands the result to WriteBytes. That converter treats an embedded NUL as the end of the text, and its result does not say that anything was dropped. WriteBytes therefore receives a shorter string that looks perfectly valid, and the caller gets no error. The registry file writer uses the non-wide mode for its REGEDIT4 format, so a line with a NUL in it would lose its tail there.

The converter's handling of NUL is part of its documented behaviour and other code may rely on it, so I want to deal with this in the writer. I split the text at each NUL, convert the stretches between them separately, and put one zero byte back for each NUL. The alternative of calling WriteBytes once per stretch would turn one string into several file writes, and a failure could then leave part of the string behind. I prefer to collect all the bytes first and keep the single WriteBytes call. Throwing on a NUL would only replace lost text with a refusal to write it.

For L"ab", a NUL and L"cd", the present code delivers the two bytes 61 62. With the new code it delivers 61 62 00 63 64. A line end that consists of a single NUL currently produces no bytes and will produce one zero byte, which makes NUL-terminated records possible in ANSI output.

A text without a NUL is still converted in one call with the same content, so its bytes do not change, and an empty text still gives an empty result. A NUL at the very end leaves an empty last stretch, which adds nothing after the zero byte. Tests should cover a NUL at the start, in the middle and at the end, two NULs in a row, and a NUL as the line end.

@@ -24,6 +24,21 @@
 const char kWriteFailed[] = "\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\xB3\xF6\xB4\xED";
 
 const unsigned char kBom[2] = {0xFF, 0xFE};
+
+// ZNStringConvert ends a text at its first NUL. The stretches between the NULs are therefore
+// converted one by one, and each NUL goes back in as one zero byte.
+std::string ToAnsiBytes(const std::wstring& text) {
+  std::string bytes;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(L'\0', begin);
+    // Without a further NUL the count is too large, and substr stops at the end of the text.
+    bytes += ZNStringConvert::UnicodeStringToMultiByte(text.substr(begin, end - begin), CP_ACP);
+    if (end == std::wstring::npos) return bytes;
+    bytes += '\0';
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
     }
     WriteBytes(bytes.data(), bytes.size());
   } else {
-    const std::string bytes = ZNStringConvert::UnicodeStringToMultiByte(text, CP_ACP);
+    const std::string bytes = ToAnsiBytes(text);
     WriteBytes(bytes.data(), bytes.size());
   }
 }
